The wall and worksheet tests leave several host calls without a case that gives their arguments meaning. Adding a break is tried just without a host, no case deletes a break by its index, and no case sets wall heights and reads them back. The numeric worksheet cell read has no case beside the text read. The missing-host case checks one of four heights and does not cover wall thickness or cell contents. It also relies on the simulated host not serving these selectors. Please cover these, so that swapped or misread arguments show up as readable failures.

The missing-host case runs its body twice, once with a null callback and once with `Callback()`, which it labels "selector not served". Nothing in the case makes that label true: it takes whatever the simulated host serves after a reset. That is probably fine for the selectors it calls today, but I want to add thickness and worksheet cell reads, and a later default for any of those would turn a missing-host test into something else. The fixture already has `WithdrawAllSelectors()` for exactly this situation, so calling it before the loop makes the label a fact.

Next is the heights check. The case presets `heights` to {1, 2, 3, 4}, calls `HX_GetWallHeights` with four separate pointers and then looks at `heights[3]`. If the first element came back as 0 and the others kept their presets, the present check would still pass, since `heights[3]` is 4. A loop that compares `heights[i]` with `i + 1` fails at index 0 for the same input, and it still includes the old comparison as its last step.

The same promise, that reads leave the caller's presets, applies to wall thickness, to the numeric cell value and to the cell text. I preset them to 7.5, 8.5 and "preset", and expect those values back in both rounds. The string is the most useful of the three, because it is an object with its own state and not a plain number. The table-driven row check already covers untouched storage generically, but these cases say it in terms of what a caller holds.

I leave out assertions on the boolean answers with a missing host. Their fixed default comes from the row definitions in the call layer, and I would have to confirm it there before writing a literal. The generic row check already compares each answer with the default of its row, so a guessed literal here would add little.

With a host present, adding a break has a contract that the generic check cannot express: the answer is an index, and that index later names the break. I model a wall as a vector of `Break`, the struct this file already uses for enumeration. The add function appends and answers the position, and the delete function erases at the position it receives. Adding offsets 12.5 and 20.25 answers 0 and 1. Deleting index 0 must then leave one break with offset 20.25, kind 4 and the second data pointer. If the index arrived wrong, the wrong break would survive, or the size check would fail.

There is a width difference to respect in that case. The add wrapper answers a 32-bit index, while the delete wrapper takes a 16-bit one, so the test converts explicitly with `static_cast<int16_t>`. Both indices are asserted before the deletion, because erasing at a bad position in the vector would be undefined behaviour and not a clean failure. The offset reaches the host by address, so the installed function takes a `const double*` and copies the number at once, without keeping the pointer beyond the call.

Wall heights have four arguments of one type, which is the classic place for a swapped pair. The new case stores what the set call delivers and serves the get call from the same storage. It passes 1.5, 2.5, 3.5 and 4.5, so any exchange changes a value at a known position. A round trip alone would not be enough: if both directions swapped the same pair, the values would still come back in order. For that reason I compare `stored[i]` as well as `heights[i]` with `i + 1.5`. The installed set function answers true, and the test expects that answer to reach the caller.

The worksheet cell case asks for the text of cell {3, 7} and has the host check that the first 16-bit field is 3 and the second is 7. The numeric read takes the same record, so it belongs in the same test with the same `cell`. I let the host answer `row * 100 + column`, which gives 307 for this cell. A swapped record would give 703, so the failure message itself would tell what went wrong. The comment above the test speaks of text alone, so it has to mention the number too.

I considered putting all of this into the generic row check, since it already visits each row. That helper knows argument forms and widths, not meanings, so it cannot know that one call's answer is another call's argument, or that two calls share an order. Small hand-written host functions fit better, and this file already installs them for enumeration and for cell text.

None of this needs a new include or a change outside the test code. The added cases use `Install`, `Callback()` and the existing wrappers in the way the neighbouring tests do. The existing expectations remain, with the single height comparison widened to all four elements.

@@ -21,17 +21,27 @@
 // Without a host a break added has no index, reads leave the caller's presets, and the rows
 // without a caller answer their fixed defaults.
 TEST_F(HXWallsWorksheetsTest, MissingHostAnswersTheListedDefaults) {
+    WithdrawAllSelectors();
     const QNObjectHandle wall = reinterpret_cast<QNObjectHandle>(uintptr_t(0x1000));
     for (HostCallbackPtr cb : {static_cast<HostCallbackPtr>(nullptr), Callback()}) {
         SCOPED_TRACE(cb ? "selector not served" : "null callback");
         EXPECT_EQ(HX_AddWallBreak(cb, wall, 12.5, 1, nullptr), -1);
         double heights[4] = {1, 2, 3, 4};
         HX_GetWallHeights(cb, wall, &heights[0], &heights[1], &heights[2], &heights[3]);
-        EXPECT_EQ(heights[3], 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(heights[i], i + 1);
         int16_t rows = 5, columns = 6;
         HX_GetWorksheetRowColumnCount(cb, wall, &rows, &columns);
         EXPECT_EQ(rows, 5);
         EXPECT_EQ(columns, 6);
+        double thickness = 7.5, cellValue = 8.5;
+        const HXWorksheetCell cell{3, 7};
+        TXString text("preset");
+        HX_GetWallThickness(cb, wall, &thickness);
+        HX_GetWorksheetCellValue(cb, wall, &cell, &cellValue);
+        HX_GetWorksheetCellString(cb, wall, &cell, &text);
+        EXPECT_EQ(thickness, 7.5);
+        EXPECT_EQ(cellValue, 8.5);
+        EXPECT_STREQ(text.GetCharPtr(), "preset");
 
         for (int32_t result : {HX_Selector443(cb, 0), HX_Selector444(cb), HX_Selector448(cb, 0, 0, 0),
                                HX_Selector451(cb, 0, 0), HX_Selector1201(cb, 0, 0, 0, 0)})
@@ -80,7 +90,52 @@
     }
 }
 
-// A cell crosses as the caller's record, row first; the text comes back in the caller's string.
+// The index the host answers for a new break names that break when it is deleted; the other
+// break stays with its offset, kind and data.
+TEST_F(HXWallsWorksheetsTest, AddedBreakIsDeletedByItsIndex) {
+    int kindData[2] = {};
+    std::vector<Break> breaks;
+    Host().Install<hx::rows::AddWallBreak>([&](QNObjectHandle, const double* offset, int16_t kind, void* data) {
+        const int32_t index = static_cast<int32_t>(breaks.size());
+        breaks.push_back({index, *offset, kind, data});
+        return index;
+    });
+    Host().Install<hx::rows::DeleteWallBreak>(
+        [&](QNObjectHandle, int16_t index) { breaks.erase(breaks.begin() + index); });
+    const int32_t first = HX_AddWallBreak(Callback(), nullptr, 12.5, 1, &kindData[0]);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(HX_AddWallBreak(Callback(), nullptr, 20.25, 4, &kindData[1]), 1);
+    HX_DeleteWallBreak(Callback(), nullptr, static_cast<int16_t>(first));
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].offset, 20.25);
+    EXPECT_EQ(breaks[0].kind, 4);
+    EXPECT_EQ(breaks[0].data, &kindData[1]);
+}
+
+// The four heights are set and read in one order; distinct values would show a swapped pair.
+TEST_F(HXWallsWorksheetsTest, WallHeightsKeepTheirOrder) {
+    double stored[4] = {};
+    Host().Install<hx::rows::SetWallHeights>(
+        [&](QNObjectHandle, const double* a, const double* b, const double* c, const double* d) {
+            const double* given[4] = {a, b, c, d};
+            for (int i = 0; i < 4; ++i) stored[i] = *given[i];
+            return true;
+        });
+    Host().Install<hx::rows::GetWallHeights>([&](QNObjectHandle, double* a, double* b, double* c, double* d) {
+        double* out[4] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) *out[i] = stored[i];
+    });
+    EXPECT_TRUE(HX_SetWallHeights(Callback(), nullptr, 1.5, 2.5, 3.5, 4.5));
+    double heights[4] = {};
+    HX_GetWallHeights(Callback(), nullptr, &heights[0], &heights[1], &heights[2], &heights[3]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i], i + 1.5);
+        EXPECT_EQ(heights[i], i + 1.5);
+    }
+}
+
+// A cell crosses as the caller's record, row first; the text comes back in the caller's string
+// and the number in the caller's double.
 TEST_F(HXWallsWorksheetsTest, WorksheetCellIsRowThenColumn) {
     Host().Install<hx::rows::GetWorksheetCellString>([](QNObjectHandle, const HXWorksheetCell* cell, TXString* text) {
         const int16_t* fields = reinterpret_cast<const int16_t*>(cell);
@@ -90,6 +145,12 @@
     const HXWorksheetCell cell{3, 7};
     HX_GetWorksheetCellString(Callback(), nullptr, &cell, &text);
     EXPECT_STREQ(text.GetCharPtr(), "Walls");
+    Host().Install<hx::rows::GetWorksheetCellValue>([](QNObjectHandle, const HXWorksheetCell* asked, double* out) {
+        *out = asked->row * 100 + asked->column;
+    });
+    double value = 0;
+    HX_GetWorksheetCellValue(Callback(), nullptr, &cell, &value);
+    EXPECT_EQ(value, 307);
 }
 
 }  // namespace
